When a tessra-bench run cannot prepare its files, it handles the failure badly. A database copy that fails, for instance on a full disk, ends the process with an uncaught exception and leaves the temporary folder behind. If sorting the lists for open-list-date fails, that line is silently missing and the run can still look successful. The temporary folder also stays when the program does not start. Such failures should be reported on stderr with the file or side concerned, and the system's reason where there is one. They should give a failing exit status, and the temporary folder should be cleaned up.

The benchmark spends much of its time putting files in place, and that is the part where failures are handled worst. `runSize` writes a pristine pair of databases and `fresh` copies them over the working pair before each repetition. Those copies use the `fs::copy_file` overload that throws, and so does the `fs::create_directories` call for the pristine folder. Nothing in `main` around the `Bench` block catches an exception.

The consequence is easy to follow from the code. If the disk fills up during a copy, a `filesystem_error` leaves `fresh`, passes through `measure` and `runSize`, and ends the process through `std::terminate`. The `fs::remove_all` at the end of `main` is never reached, so the temporary folder, with its large databases, stays on the disk that was already full. The remaining operations and sizes are lost too, although some of them might have worked.

The second weakness is quieter, and I think it is worse. Before open-list-date, both files are sorted by `birthday` outside the timing, and the outcome goes into `sorted`. When `sorted` is false, `if (sorted)` skips the `measure` call and nothing else happens: there is no message, no line on stdout, and `allAgreed_` is not touched. Someone comparing two outputs sees one line fewer and has to guess why, while the exit status can still be 0.

The third is in `main`. When `bench.started()` is false, the code returns 2 from inside the block, before the cleanup, so a temporary folder created moments earlier is left behind. The message for a folder that cannot be made also drops the `error` it has just received, and `fs::temp_directory_path()` throws when the environment names a temporary directory that does not exist.

For the copies I want one small function, `copyDatabase`, which uses the `std::error_code` overload, prints both paths with `error.message()`, and returns whether it worked. `fresh` then becomes two such calls joined with `&&`, so a failed first copy stops the second. `measure` takes a `std::function<bool()>` and, when it gets false, sets `m.failed` and breaks. That is the flag a failed Tessra or sqlite3 run already sets, so a failed copy joins an existing path instead of getting one of its own.

The obvious alternative is a `try` around the size loop in `main` that catches `fs::filesystem_error`. It would be shorter and would make the cleanup run, but the first failed copy would still throw away every later operation and size, and stdout would not show which operation was being prepared. The file already calls `fs::remove` with an `error_code` and reports failures through flags and `fprintf`, so return values suit it better than a handler far away from the cause.

For open-list-date I split the condition into `copied`, `oursSorted` and `theirsSorted`, so that the message can name the side that failed. If the copy failed, `copyDatabase` has already given the reason and I add no second explanation about sorting. Otherwise stderr says that tessra or sqlite3 could not sort by date first. The by-date copies are made only after both sides sorted, whereas at present they are made even from files that are not sorted.

I then call `measure` in either case, with a `freshByDate` that returns false when the preparation did not succeed. This way the operation fails by the same route as any other, and I need no second place that prints a failed result line or updates `allAgreed_`. The part of `measure` after the loop has to turn `m.failed` into a failed result line and a failing exit status. It probably does, since failed runs depend on it already, but I will check that before relying on it.

There is one more thing to collect when the Tessra sort fails. The session keeps the text of message boxes that nobody expected until `takeSurprises` is called, and such a box probably says why the sort failed. If I leave it there, the next operation's `measure` prints it under the wrong name. I therefore move the printing loop into `reportSurprises` and call it in the failing preparation as well. When the preparation succeeds I do not call it there, so any surprise is still printed where it is printed today, during the first repetition.

Take `--folder d --sizes 1000` where `d/contacts-1000.tsq` happens to be a directory. At present the first copy throws and the process aborts during open-list. With the new code stderr says that the pristine file cannot be copied to that path, with the absolute paths and the system's reason, followed by `open-list 1000: its databases are not in place`. `m.failed` is set, and the run moves on to the next operation, which reports the same obstacle under its own name.

Now take a date sort whose `result` is 0 at 10000 records. Today `sorted` is false and neither stream mentions open-list-date. Afterwards stderr has `open-list-date 10000: tessra could not sort by date first`, and `measure` is entered, gets false from `freshByDate` on its first repetition, and marks the operation as failed before either side is timed.

The start of `runSize` needs the same care. A pristine folder that cannot be made gets its own message with the reason, and the size is given up with `allAgreed_` false, just as a failed write gives it up now. The write failure currently speaks of "the databases", although two different writers are involved. I keep the result of `writeTsq` in a variable so that the message can give the path of the file that failed. Those writers return only a bool, so there is no system reason to add.

In `main` I replace `agreed` with a `status` that starts at 2 and becomes 0 or 1 only when the program has started and the sizes have run. Both branches then leave the block normally, the `Bench` is destroyed before its folder is removed, and the cleanup runs for a failed start too. The exit values keep their meaning. The temporary path is asked for with an `error_code`, and that failure gets its own message suggesting `--folder`. A folder given by the user is still never removed.

A check should pin down the failures that are easy to provoke. With `TMPDIR` set to a missing directory, the tool should exit with 2 and a message instead of aborting. With a directory in the place of a working database, each operation should be reported and the exit status should be 1. A normal small run should print the same set of lines as before, because the timed work and its order do not change. A failed date sort is harder to force from outside, so I would verify that path by temporarily making the condition false.

@@ -127,6 +127,17 @@
   bool missing = false;  // Tessra has no such operation yet
 };
 
+// Copies a database over the one at `to`; false, with the reason on
+// stderr, when it cannot.
+bool copyDatabase(const std::string& from, const std::string& to) {
+  std::error_code error;
+  fs::copy_file(from, to, fs::copy_options::overwrite_existing, error);
+  if (error)
+    std::fprintf(stderr, "tessra-bench: cannot copy %s to %s: %s\n", from.c_str(), to.c_str(),
+                 error.message().c_str());
+  return !error;
+}
+
 class Bench {
  public:
   Bench(const Options& options, const std::string& folder)
@@ -140,15 +151,22 @@
     const std::string stem = "contacts-" + std::to_string(n);
     const std::string pristineTsq = folder_ + "/pristine/" + stem + ".tsq";
     const std::string pristineSqlite = folder_ + "/pristine/" + stem + ".sqlite";
-    fs::create_directories(folder_ + "/pristine");
+    std::error_code error;
+    fs::create_directories(folder_ + "/pristine", error);
+    if (error) {
+      std::fprintf(stderr, "tessra-bench: cannot make %s/pristine: %s\n", folder_.c_str(), error.message().c_str());
+      allAgreed_ = false;
+      return;
+    }
     // Made afresh every run: the sqlite3 side creates its table and would
     // fail on a file a run before left in the folder.
     std::error_code notThere;
     fs::remove(pristineTsq, notThere);
     fs::remove(pristineSqlite, notThere);
-    if (!writeTsq(pristineTsq, contacts) ||
-        !writeSqlite(pristineSqlite, contacts)) {
-      std::fprintf(stderr, "tessra-bench: cannot write the databases of %u records\n", n);
+    const bool tsqWritten = writeTsq(pristineTsq, contacts);
+    if (!tsqWritten || !writeSqlite(pristineSqlite, contacts)) {
+      std::fprintf(stderr, "tessra-bench: cannot write %s with %u records\n",
+                   (tsqWritten ? pristineSqlite : pristineTsq).c_str(), n);
       allAgreed_ = false;
       return;
     }
@@ -156,10 +174,7 @@
     sqlite_ = folder_ + "/" + stem + ".sqlite";
     name_ = platform::fromUtf8(stem);
 
-    auto fresh = [&] {
-      fs::copy_file(pristineTsq, tsq_, fs::copy_options::overwrite_existing);
-      fs::copy_file(pristineSqlite, sqlite_, fs::copy_options::overwrite_existing);
-    };
+    auto fresh = [&] { return copyDatabase(pristineTsq, tsq_) && copyDatabase(pristineSqlite, sqlite_); };
 
     measure("open-list", n, fresh, [&] { return session_.openList(name_); },
             [&] { return sqlite::openList(sqlite_, "name"); });
@@ -168,19 +183,24 @@
       const std::string byDateTsq = folder_ + "/pristine/" + stem + "-by-date.tsq";
       const std::string byDateSqlite = folder_ + "/pristine/" + stem + "-by-date.sqlite";
       session_.close();
-      fresh();
-      const bool sorted = session_.sort(name_, item::birthday).result == 1 &&
-                          sqlite::createIndex(sqlite_, "birthday", sqlite::Sync::PageCache).ok;
+      const bool copied = fresh();
+      const bool oursSorted = copied && session_.sort(name_, item::birthday).result == 1;
+      const bool theirsSorted =
+          oursSorted && sqlite::createIndex(sqlite_, "birthday", sqlite::Sync::PageCache).ok;
       session_.close();
-      fs::copy_file(tsq_, byDateTsq, fs::copy_options::overwrite_existing);
-      fs::copy_file(sqlite_, byDateSqlite, fs::copy_options::overwrite_existing);
+      if (copied && !theirsSorted) {
+        reportSurprises("open-list-date", n);
+        std::fprintf(stderr, "open-list-date %u: %s could not sort by date first\n", n,
+                     !oursSorted ? "tessra" : "sqlite3");
+      }
+      const bool prepared =
+          theirsSorted && copyDatabase(tsq_, byDateTsq) && copyDatabase(sqlite_, byDateSqlite);
+      // Not prepared: measure still runs, and reports the operation as failed.
       auto freshByDate = [&] {
-        fs::copy_file(byDateTsq, tsq_, fs::copy_options::overwrite_existing);
-        fs::copy_file(byDateSqlite, sqlite_, fs::copy_options::overwrite_existing);
+        return prepared && copyDatabase(byDateTsq, tsq_) && copyDatabase(byDateSqlite, sqlite_);
       };
-      if (sorted)
-        measure("open-list-date", n, freshByDate, [&] { return session_.openList(name_); },
-                [&] { return sqlite::openList(sqlite_, "birthday"); });
+      measure("open-list-date", n, freshByDate, [&] { return session_.openList(name_); },
+              [&] { return sqlite::openList(sqlite_, "birthday"); });
     }
     measure("sort", n, fresh, [&] { return session_.sort(name_, item::city); },
             [&] { return sqlite::createIndex(sqlite_, "city", sqlite::Sync::Durable); });
@@ -244,13 +264,24 @@
   // Every operation of the table unless some are named.
   bool wanted(const char* op) const { return options_.only.empty() || options_.only.count(op) != 0; }
 
-  void measure(const char* op, std::uint32_t n, const std::function<void()>& fresh,
+  // The message boxes and dialogs nobody expected, under the operation's name.
+  void reportSurprises(const char* op, std::uint32_t n) {
+    for (const std::string& screen : session_.takeSurprises())
+      std::fprintf(stderr, "%s %u: the program asked:\n%s\n", op, n, screen.c_str());
+  }
+
+  // fresh puts a repetition's databases in place; false when it cannot.
+  void measure(const char* op, std::uint32_t n, const std::function<bool()>& fresh,
                const std::function<tessra::Run()>& ours, const std::function<sqlite::Run()>& theirs) {
     if (!wanted(op)) return;
     Measured m;
     for (int rep = 0; rep < options_.repeat && !m.failed; ++rep) {
       session_.close();
-      fresh();
+      if (!fresh()) {
+        std::fprintf(stderr, "%s %u: its databases are not in place\n", op, n);
+        m.failed = true;
+        break;
+      }
       tessra::Run a;
       sqlite::Run b;
       // Taking turns at going first spreads what the machine is doing
@@ -267,8 +298,7 @@
         if (b.ok) m.sqlite.push_back(b.ms);
         continue;
       }
-      for (const std::string& screen : session_.takeSurprises())
-        std::fprintf(stderr, "%s %u: the program asked:\n%s\n", op, n, screen.c_str());
+      reportSurprises(op, n);
       if (!a.ok || !b.ok) {
         std::fprintf(stderr, "%s %u: %s failed\n", op, n, !a.ok ? "tessra" : "sqlite3");
         m.failed = true;
@@ -321,23 +351,30 @@
   }
   const bool temporary = options.folder.empty();
   std::string folder = options.folder;
-  if (temporary) folder = (fs::temp_directory_path() / ("tessra-bench-" + std::to_string(::getpid()))).string();
   std::error_code error;
+  if (temporary) {
+    folder = (fs::temp_directory_path(error) / ("tessra-bench-" + std::to_string(::getpid()))).string();
+    if (error) {
+      std::fprintf(stderr, "tessra-bench: no temporary folder: %s; name one with --folder\n",
+                   error.message().c_str());
+      return 2;
+    }
+  }
   fs::create_directories(folder, error);
   if (error) {
-    std::fprintf(stderr, "tessra-bench: cannot make %s\n", folder.c_str());
+    std::fprintf(stderr, "tessra-bench: cannot make %s: %s\n", folder.c_str(), error.message().c_str());
     return 2;
   }
-  bool agreed = false;
+  int status = 2;  // until the program has started
   {
     Bench bench(options, fs::absolute(folder).string());
-    if (!bench.started()) {
+    if (bench.started()) {
+      for (std::uint32_t n : options.sizes) bench.runSize(n);
+      status = bench.allAgreed() ? 0 : 1;
+    } else {
       std::fprintf(stderr, "tessra-bench: the program did not start\n");
-      return 2;
-    }
-    for (std::uint32_t n : options.sizes) bench.runSize(n);
-    agreed = bench.allAgreed();
+    }
   }
   if (temporary) fs::remove_all(folder, error);
-  return agreed ? 0 : 1;
-}
+  return status;
+}
